The time left on the batch progress bar treats every file as equal work. When a few small pictures are followed by a very large one, the bar promises a second or so and then keeps raising its figure for minutes. Files that fail at once make the promise even shorter. The figure should reflect how large the remaining files are, how fast each picture format has gone so far in this run, and how long the files in progress have already been running. Until one picture has been enhanced, show no time left rather than a guess. The rest of the bar should stay as it is.

The bar's time left comes from one expression in draw_bar: elapsed / finished * (total - finished). It takes the average wall time per finished file and multiplies it by the number of files not yet finished. That is right only when the files take about equally long, and a folder of scans and photos rarely looks like that.

Take one worker and four PNG files of 1, 1, 1 and 97 MB, at roughly one second per MB. After three seconds, three files are finished, so the expression gives 3 / 3 * 1 and the bar says 0:01 left. At thirty seconds it gives 30 / 3 * 1, which is 0:10. The figure grows for as long as the last file runs, which is exactly when somebody is looking at it.

Failures distort it further. The variable finished is done plus failed, so an input that cannot even be opened counts as a file that took almost no time. Nine such inputs before one large picture bring the average close to zero, and the bar says 0:00 left while the only real work is still ahead.

The cheapest useful measure of work is the size of the input file, which planning can ask the file system for without opening anything. Pixel counts would be better, and enhance_report does carry width and height, but they are filled in only while enhance_file runs. For files still waiting they would need a header reader of their own. So each planned item gets its size in bytes, with 0 when the size cannot be determined.

Bytes alone are not comparable between formats, because a compressed JPEG holds far more pixels per byte than a BMP. I therefore keep a separate measurement for each format. Suppose a 2 MB PNG took 4 s and a 20 MB BMP took 2 s. A waiting 30 MB BMP is then expected to take 3 s by the BMP figure, whereas the two merged would say about 8 s. The merged figure is still useful as a fallback for a format of which no file has been enhanced yet.

This needs a format for each file name. is_image_name already lowercases the extension and compares it with a list in which several spellings mean the same format. I turn that list into a table from extension to format, so that .jpg and .jpeg share one measurement, and let is_image_name ask whether the table knows the extension. The table holds the same twelve extensions, so a folder listing accepts the same names as before. A file named directly with some other extension gets an empty format, which is simply one more group.

The duration of a file should be measured by the worker, around its call to enhance_file. The calling thread looks only now and then and may wait for the standard error lock, so a small file could start and finish between two looks. The worker writes seconds into its own item before the release store on the finished flag, and report reads it after the acquire load, just as it does with status. No new synchronization is needed.

For files in progress the calling thread needs a start time while the worker is still busy. Reading one that the worker wrote would be a data race unless it were atomic. Instead, report notes the moment at which it first sees an index below the claim counter. That moment is slightly late, which makes the estimate a little long, and it keeps the worker side as simple as it is. The length of seen_at doubles as the cursor, and the same step takes the file's bytes out of the waiting total of its format.

The estimate then adds up the expected time of the waiting bytes and the remaining time of each running file, and divides by the number of workers. The result is never less than the longest remaining time of a single running file, because other workers cannot help with a file that is already claimed. Without that lower limit, eight workers of which seven are idle would appear to finish the last picture eight times too fast.

For the number of workers I do not use the requested count, because run_workers may start fewer threads than it is asked for and still succeed. I use the largest number of files seen running at once. The counter is loaded before the flags are examined, so each worker can account for at most one unfinished file in that count. It starts at 1, so the division is safe even when the only claimed file has already finished by the first look.

A running file can take longer than its size suggests. Subtracting its running time would then give zero or less, and the bar would say 0:00 for as long as it lasts. In that case I assume that a tenth of the time it has already run is still to come. In the four-file example the bar now says 1:37 after three seconds and 1:10 at thirty seconds. If the last file is still running after 120 s, it says 0:12 instead of 0:00.

Only successful files with a known size are measured. With nine failures and one large picture running, nothing has been measured, so the bar leaves the time out, while the files per second still appear. Once every file is finished the function returns 0 whatever the outcomes were, which agrees with what the old expression gives at that point. Very small files carry a fixed cost that bytes do not express, but they also contribute little to the total.

The filled part of the bar stays a share of the file count, because the number printed next to it is also a count of files. The messages, the numbered lines used when standard error is not a terminal, the summary and the return value of run_batch do not depend on the new figures. The caller in zel_enhance.cpp compares that return value with 0 and is not affected.

A test needs a pseudo-terminal, because the bar is drawn only there. It should check that no time left appears while the only finished files are failures, that it appears after the first success, and that one large file after several small ones of the same format gives a figure well above the average time per file. Exact seconds would be fragile. A folder holding each of the twelve extensions, some in upper case, should still be planned in full, and a .txt file in it should still be skipped.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <memory>
 #include <set>
@@ -30,13 +32,29 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// One planned file and its outcome. The worker that claims the item writes report and status;
-// status is what enhance_file returned, and 0 counts as success.
+// One planned file and its outcome. The worker that claims the item writes report, status and
+// seconds; status is what enhance_file returned, and 0 counts as success.
 struct batch_item {
     std::string input;
     std::string output;
+    std::string format;        // as format_of names it; empty for an unknown extension
+    std::uintmax_t bytes = 0;  // size of the input file; 0 when it cannot be determined
     enhance_report report;
     int status = 0;
+    double seconds = 0;  // how long enhance_file took
+};
+
+// Input bytes that were enhanced and the time one worker needed for them.
+struct speed {
+    std::uintmax_t bytes = 0;
+    double seconds = 0;
+};
+
+// The files of one format. Formats are measured apart because a byte of a compressed picture
+// stands for many more pixels than a byte of a bitmap.
+struct format_tally {
+    std::uintmax_t waiting = 0;  // bytes of the files that no worker has been seen to claim
+    speed measured;
 };
 
 // The state of one batch, reached by workers and the calling thread through the void pointer given
@@ -61,17 +79,46 @@
     clock_type::time_point start;
     clock_type::time_point last_draw;
     bool bar_drawn = false;
+
+    // For the time left, on the calling thread only.
+    std::map<std::string, format_tally> formats;
+    speed measured;  // all formats together
+    // When each claimed item was first seen to be claimed. Items are claimed in order, so the
+    // length of the vector is also the index of the first item not yet seen.
+    std::vector<clock_type::time_point> seen_at;
+    // The most files seen running at once. It stands for the number of workers, since run_workers
+    // may start fewer than it is asked for.
+    size_t busiest = 1;
 };
 
-bool is_image_name(const fs::path& name) {
+// The picture format that a file name's extension stands for, or an empty string for any other
+// extension. The different spellings of one format give the same name.
+std::string format_of(const fs::path& name) {
+    static const struct {
+        const char* extension;
+        const char* format;
+    } kFormats[] = {
+        {".bmp", "BMP"},   {".dib", "BMP"},   {".png", "PNG"},   {".jpg", "JPEG"},
+        {".jpeg", "JPEG"}, {".tif", "TIFF"},  {".tiff", "TIFF"}, {".heic", "HEIF"},
+        {".heif", "HEIF"}, {".hif", "HEIF"},  {".avif", "AVIF"}, {".webp", "WebP"},
+    };
     std::string extension = name.extension().u8string();
     // tolower is undefined for negative values, so bytes above 127 in a UTF-8 name go through
     // unsigned char first.
     for (char& c : extension) c = (char)std::tolower((unsigned char)c);
-    return extension == ".bmp" || extension == ".dib" || extension == ".png" || extension == ".jpg" ||
-           extension == ".tif" || extension == ".tiff" ||
-           extension == ".jpeg" || extension == ".heic" || extension == ".heif" ||
-           extension == ".hif" || extension == ".avif" || extension == ".webp";
+    for (const auto& known : kFormats)
+        if (extension == known.extension) return known.format;
+    return "";
+}
+
+bool is_image_name(const fs::path& name) { return !format_of(name).empty(); }
+
+// The size of a file, or 0 when it cannot be determined; such a file most likely fails when it is
+// run.
+std::uintmax_t file_bytes(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(fs::u8path(file), error);
+    return error ? 0 : bytes;
 }
 
 void skip(const std::string& input, const std::string& reason, int* skipped) {
@@ -141,7 +188,7 @@
         else if (fs::equivalent(fs::u8path(file), fs::u8path(output), error))
             skip(file, "its output would replace it", skipped);
         else
-            items->push_back(batch_item{file, output, {}, 0});
+            items->push_back(batch_item{file, output, format_of(name), file_bytes(file), {}, 0, 0});
     }
 }
 
@@ -153,9 +200,11 @@
         const size_t i = run->next.fetch_add(1, std::memory_order_relaxed);
         if (i >= run->items.size()) return;
         batch_item& item = run->items[i];
+        const clock_type::time_point begin = clock_type::now();
         item.status = enhance_file(*run->options, item.input, item.output, &item.report);
-        // Must come after status and report are written: the release store pairs with the acquire
-        // load in report(), which makes both visible to the calling thread.
+        item.seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
+        // Must come after status, report and seconds are written: the release store pairs with the
+        // acquire load in report(), which makes them visible to the calling thread.
         run->finished[i].store(true, std::memory_order_release);
     }
 }
@@ -175,6 +224,39 @@
 void clear_bar(batch_run* run) {
     if (run->bar_drawn) std::fputs("\r\033[K", stderr);
     run->bar_drawn = false;
+}
+
+// What one worker needs for a byte of this format, or of all formats together while no file of
+// this one has been enhanced. Some file must have been measured.
+double seconds_per_byte(const batch_run& run, const std::string& format) {
+    const speed& own = run.formats.at(format).measured;
+    const speed& known = own.bytes > 0 ? own : run.measured;
+    return known.seconds / (double)known.bytes;
+}
+
+// The seconds that the rest of the batch is likely to take, or a negative value while no file has
+// been enhanced to measure by.
+double time_left(const batch_run& run, clock_type::time_point now) {
+    if ((size_t)(run.done + run.failed) == run.items.size()) return 0;
+    if (run.measured.bytes == 0) return -1;
+    double work = 0;  // what a single worker would need for everything that is left
+    for (const auto& entry : run.formats)
+        work += (double)entry.second.waiting * seconds_per_byte(run, entry.first);
+    double longest = 0;
+    for (size_t i = run.shown; i < run.seen_at.size(); ++i) {
+        if (run.reported[i]) continue;
+        const batch_item& item = run.items[i];
+        const double ran = std::chrono::duration<double>(now - run.seen_at[i]).count();
+        const double expected = (double)item.bytes * seconds_per_byte(run, item.format);
+        // A file that outruns its estimate is taken to need another tenth of its time so far, so
+        // that the bar does not stand at 0:00 while it runs.
+        const double rest = std::max(expected - ran, ran / 10);
+        work += rest;
+        longest = std::max(longest, rest);
+    }
+    // Workers share the files but not the work on one file, so the batch lasts at least as long as
+    // its longest running file.
+    return std::max(work / (double)run.busiest, longest);
 }
 
 void draw_bar(batch_run* run, clock_type::time_point now) {
@@ -193,10 +275,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "  %.1f files/s", finished / elapsed);
         rate = text;
-        // Wall time per finished file already reflects the parallel workers, so it is not divided
-        // by their number: 10 of 40 files in 30 s gives 3 s * 30, shown as 1:30 left.
-        left = "  " + clock_text(elapsed / finished * (total - finished)) + " left";
-    }
+    }
+    const double seconds_left = time_left(*run, now);
+    if (seconds_left >= 0) left = "  " + clock_text(seconds_left) + " left";
     std::fprintf(stderr, "\r[%s] %zu/%zu files%s%s%s\033[K", bar, finished, total,
                  run->failed ? (" (" + std::to_string(run->failed) + " failed)").c_str() : "", rate.c_str(),
                  left.c_str());
@@ -213,6 +294,12 @@
     // Unclaimed items cannot have finished, so the scan stops at the counter, clamped because it
     // overshoots the item count.
     const size_t started = std::min(run->next.load(std::memory_order_relaxed), run->items.size());
+    const clock_type::time_point noticed = clock_type::now();
+    while (run->seen_at.size() < started) {
+        const batch_item& item = run->items[run->seen_at.size()];
+        run->formats[item.format].waiting -= item.bytes;
+        run->seen_at.push_back(noticed);
+    }
     bool changed = false;
     // Files may finish out of order. If 0 and 2 are finished while 1 still runs, shown moves on to
     // 1 only, and reported[2] keeps item 2 from being counted again at the next call.
@@ -222,6 +309,13 @@
         changed = true;
         const batch_item& item = run->items[i];
         item.status == 0 ? ++run->done : ++run->failed;
+        // Failures are not measured: most end early and would make the rest look quick.
+        if (item.status == 0 && item.bytes > 0) {
+            for (speed* measured : {&run->formats[item.format].measured, &run->measured}) {
+                measured->bytes += item.bytes;
+                measured->seconds += item.seconds;
+            }
+        }
         const int count = run->done + run->failed;
         if (run->terminal) clear_bar(run);
         // On a terminal a success prints only its notes, since the bar counts it; elsewhere each
@@ -238,6 +332,8 @@
         for (const std::string& note : item.report.notes) std::fprintf(stderr, "%s\n", note.c_str());
     }
     while (run->shown < started && run->reported[run->shown]) ++run->shown;
+    // The counter was read before the flags, so a worker has at most one unfinished file here.
+    run->busiest = std::max(run->busiest, started - (size_t)(run->done + run->failed));
     if (!run->terminal) return;
     const clock_type::time_point now = clock_type::now();
     // The half-second redraw keeps the rate and the time left moving while no file finishes.
@@ -263,6 +359,7 @@
     run.options = &options;
     plan_items(inputs, fs::u8path(output_dir), &run.items, &summary->skipped);
     const size_t count = run.items.size();
+    for (const batch_item& item : run.items) run.formats[item.format].waiting += item.bytes;
     run.finished.reset(new std::atomic<bool>[count ? count : 1]);
     // Before C++20 a new array of atomics starts with indeterminate values, so each flag is
     // cleared before the workers start.
